The bitmap decoder states several of its rules more than once. The two compression values that mean stored masks are compared in separate places, the channel masks are read by two copies of the same loop, and the supported depths are sorted out in one switch before decoding and again in a second switch that runs for every pixel. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Accepted files, refused files and decoded pixels must stay exactly as they are today.

DecodeBitmap handles six depths, and its knowledge of them is spread over two switches on bits. The first decides which compression goes with which depth, and the second sits inside the loop over x and picks a formula for each pixel. Between them are the default masks for uncompressed 16 and 32 bits. Anyone who wants to know how one depth is treated has to read all three places and check that they agree.

The masks have the same trouble on a smaller scale. An info header of 52 bytes or more carries them inside itself, while a 40-byte header has them right after it. Each case has its own loop over three values, followed by a conditional read of masks[3]. The test for kBitFields or kAlphaBitFields is also written out twice: once to decide whether masks follow the 40-byte header, and once to initialise masked.

Nothing here gives a wrong picture today, so this is purely a matter of structure. Results must therefore not move. DecodePicture tries DecodeBmp even on data without the "BM" signature and goes on if it fails, so a refusal matters as much as a decoded image. A depth or compression that slipped through by accident could claim a file that belongs to another reader.

The pixel switch really contains two kinds of pixel. At 1, 4 and 8 bits the value is an index into palette, and at 16, 24 and 32 bits it is a colour held in whole bytes. I want one boolean, indexed, to express that split. It can then serve the depth check, the default palette size and the pixel loop. The palette line currently asks bits <= 8, which means the same thing, because other small depths have already been refused by then.

The three indexed cases are one formula with different constants. Pixel x starts at bit x * bits of the row, its byte is that position divided by 8, and the shift is 8 - bits minus the position's remainder modulo 8. Take a 4-bit row whose first byte is 0xA3. The present code shifts by 4 for x = 0 and by 0 for x = 1, giving indices 0xA and 3. The general formula gives shifts 8 - 4 - 0 = 4 and 8 - 4 - 4 = 0, so the indices are the same. For 1 bit and x = 9, both forms read byte 1 with a shift of 6. At 8 bits the shift is always 0 and the mask is 0xFF, which is plain row[x].

The colour cases can share one path if 24 bits is treated like uncompressed 32 bits. Its bytes are blue, green and red in that order, so as a little-endian number the pixel has exactly the layout that 0x00FF0000, 0x0000FF00 and 0x000000FF describe. Take the bytes 0x10, 0x20, 0x30. The present case 24 passes 0x30, 0x20 and 0x10 straight to Argb with alpha 255, which gives 0xFF302010. In the new form the value is 0x00302010, and MaskChannel::Get computes (48 * 255 + 127) / 255 = 48 for red. An 8-bit channel comes back unchanged for any value, since the added 127 never reaches another whole 255. The empty alpha mask yields 255, so the result is again 0xFF302010.

That unification has a cost: 24-bit pixels now pass through the scaling division in MaskChannel::Get, where today they are copied byte by byte. Uncompressed 32-bit bitmaps already pay that cost for each pixel, and SizeAllowed bounds the number of pixels, so I accept it in exchange for a single colour path. Keeping a separate 24-bit branch would be faster, but it would also keep one of the special cases I want to remove. If load time turns out to matter, a fast path for 8-bit channels in MaskChannel would help both depths, but that belongs in its own header.

One detail needs care. A 24-bit file with kRgb and a 56-byte header can still carry nonzero mask fields, and these are ignored at present. They must stay ignored, so the block that sets the default masks for files without stored masks has to cover 24 bits as well and reset all four entries, including masks[3]. Otherwise stray header values would start to affect colour or transparency.

For validation I prefer two plain conditions to the switch. The first refuses any depth that is neither indexed nor 16, 24 or 32. The second refuses any compression other than kRgb unless it is one of the two mask forms at 16 or 32 bits. A 24-bit file with kBitFields is refused today by its case, and the second condition refuses it too, because masked is true but the depth does not qualify. A 32-bit file with compression 1 is refused because masked is false.

Reading the masks becomes one small function that takes a flag for the fourth value. The flag is infoSize >= 56 in the first case and compression == kAlphaBitFields in the second, just as now. Both calls stay on their own side of the Seek to start + infoSize, because masks after a 40-byte header can only be read once the reader stands at the header's end. The order and number of U32 calls do not change, so a short file fails at the same read.

I considered choosing a row decoder per depth once, outside the loops, which would avoid testing the depth for each pixel. It would need a function for each case, and so would bring back the repetition in another shape. Small helpers for the index and the pixel value keep the loop readable and leave one test per pixel where a switch stands now.

Tests should pin equality with today's output. Useful cases are a 1-bit row wider than 8 pixels, a 4-bit row of odd width, and a 24-bit image covering all 256 values in each channel. Another should be a 24-bit kRgb file whose 56-byte header has a nonzero alpha mask and must still decode as opaque. For refusals I would check 24 bits with kBitFields, 8 bits with a compression other than kRgb, and a depth such as 2. Masked 16-bit and 32-bit files should be tried both with a 40-byte header and with the masks inside a longer one.

@@ -13,8 +13,32 @@
 
 constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
 
+// Whether the file stores the masks that cut the channels out of a pixel.
+bool StoresMasks(uint32_t compression) { return compression == kBitFields || compression == kAlphaBitFields; }
+
 bool KnownInfoSize(uint32_t size) {
   return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Reads the red, green and blue masks, and the alpha mask that follows them where there is one.
+void ReadMasks(ByteReader& in, bool withAlpha, uint32_t (&masks)[4]) {
+  const int count = withAlpha ? 4 : 3;
+  for (int i = 0; i < count; ++i) masks[i] = in.U32();
+}
+
+// The palette index of pixel `x` in a row of 1, 4 or 8 bits a pixel; the leftmost pixel has the high bits.
+uint32_t PaletteIndex(const uint8_t* row, uint32_t x, uint32_t bits) {
+  const uint32_t bit = x * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Pixel `x` in a row of 16, 24 or 32 bits a pixel, as the little-endian number that the masks apply to.
+uint32_t PixelValue(const uint8_t* row, uint32_t x, uint32_t bits) {
+  const uint32_t bytes = bits / 8;
+  const uint8_t* p = row + x * bytes;
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
 }
 
 // Reads the info header at the reader's position; `pixelOffset` is 0 for the packed form (pixels follow
@@ -42,15 +66,9 @@
     in.Skip(12);  // image size, resolution
     colorsUsed = in.U32();
     in.U32();  // important colours
-    if (infoSize >= 52) {
-      for (int i = 0; i < 3; ++i) masks[i] = in.U32();
-      if (infoSize >= 56) masks[3] = in.U32();
-    }
+    if (infoSize >= 52) ReadMasks(in, infoSize >= 56, masks);
     if (!in.Seek(start + infoSize)) return false;
-    if (infoSize == 40 && (compression == kBitFields || compression == kAlphaBitFields)) {
-      for (int i = 0; i < 3; ++i) masks[i] = in.U32();
-      if (compression == kAlphaBitFields) masks[3] = in.U32();
-    }
+    if (infoSize == 40 && StoresMasks(compression)) ReadMasks(in, compression == kAlphaBitFields, masks);
   }
   if (!in.ok()) return false;
 
@@ -59,27 +77,21 @@
   if (!picture::SizeAllowed(static_cast<uint64_t>(width < 0 ? 0 : width), static_cast<uint64_t>(height))) return false;
   const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
 
-  const bool masked = compression == kBitFields || compression == kAlphaBitFields;
-  switch (bits) {
-    case 1: case 4: case 8: case 24:
-      if (compression != kRgb) return false;
-      break;
-    case 16: case 32:
-      if (compression != kRgb && !masked) return false;
-      break;
-    default:
-      return false;
-  }
+  const bool masked = StoresMasks(compression);
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 16 && bits != 24 && bits != 32) return false;
+  // Masks go with 16 and 32 bits alone; the other depths are uncompressed.
+  if (compression != kRgb && !(masked && (bits == 16 || bits == 32))) return false;
   if (!masked) {
-    // Uncompressed 16 and 32 bits carry no alpha: X1R5G5B5 and X8R8G8B8.
+    // Uncompressed 16, 24 and 32 bits carry no alpha: X1R5G5B5, R8G8B8 and X8R8G8B8.
     if (bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F, masks[3] = 0;
-    if (bits == 32) masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF, masks[3] = 0;
+    if (bits >= 24) masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF, masks[3] = 0;
   }
 
   // The stored palette may hold more entries than the depth can index; the packed form's pixels follow it.
   std::array<uint32_t, 256> palette{};
   palette.fill(0xFF000000u);
-  const uint64_t stored = (bits <= 8 && colorsUsed == 0) ? (1u << bits) : colorsUsed;
+  const uint64_t stored = (indexed && colorsUsed == 0) ? (1u << bits) : colorsUsed;
   if (!in.Has(stored * paletteEntry)) return false;
   for (uint64_t i = 0; i < stored && i < 256; ++i) {
     const uint8_t* p = in.here() + i * paletteEntry;
@@ -101,18 +113,11 @@
     const uint8_t* row = rows + stride * (topDown ? y : h - 1 - y);
     uint32_t* dst = &pic.pixels[static_cast<size_t>(y) * w];
     for (uint32_t x = 0; x < w; ++x) {
-      switch (bits) {
-        case 1: dst[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1]; break;
-        case 4: dst[x] = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
-        case 8: dst[x] = palette[row[x]]; break;
-        case 24: dst[x] = Argb(255, row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
-        default: {
-          const uint8_t* p = row + x * (bits / 8);
-          const uint32_t v = bits == 16 ? static_cast<uint32_t>(p[0] | (p[1] << 8))
-                                        : static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
-                                              (static_cast<uint32_t>(p[3]) << 24);
-          dst[x] = Argb(a.Get(v, 255), r.Get(v, 0), g.Get(v, 0), b.Get(v, 0));
-        }
+      if (indexed) {
+        dst[x] = palette[PaletteIndex(row, x, bits)];
+      } else {
+        const uint32_t v = PixelValue(row, x, bits);
+        dst[x] = Argb(a.Get(v, 255), r.Get(v, 0), g.Get(v, 0), b.Get(v, 0));
       }
     }
   }
